When the page and line benchmark fails after writing its sample document, for example because the editor cannot start or goes away during a round, the program aborts and leaves the generated .docx in the temporary folder. A failed measurement should still end the editor session and then delete the document. It should also say on stderr what went wrong and exit with status 1. Successful runs should print the same output and return 0.

At present main does everything itself. It obtains the path from Archivo(), which has already saved the document in the temporary folder, then works with the editor, and only in its last lines calls sesion->Termina() and std::filesystem::remove. Nothing in main catches an exception. The editor session reports its failures by throwing ErrorDeEjecucion: 429 when the editor or its bridge cannot be started, 462 when the editor has gone away. Either one escapes main and reaches std::terminate, so the clean-up at the end is skipped. Whether the stack is unwound for an uncaught exception is implementation-defined, so I cannot rely on the session's destructor running either.

The order of the clean-up matters: the session has to end before its document is deleted. A guard object that removes the file would not be enough, because without a handler its destructor might not run. Wrapping the whole body in a try block inside main would work, but it would re-indent all the measuring code for no gain. I prefer to move the measuring into its own function, MidePaginasYLineas, which takes the path, and to leave main with the file, the handler and the exit status. When the function is left by an exception, its locals are destroyed before the handler runs. That releases the session, and ~SesionEditor calls Termina() with failures swallowed. The removal then comes after the session has ended on both routes.

Take a machine where the editor cannot be started. Today error 429 leaves main, the process aborts, and tervoxa_maqueta_bench.docx stays in the temporary folder. With the new structure the handler prints one line on stderr, the file is removed, and main returns 1. On a good run the function reaches its own sesion->Termina(), salida stays 0, the file is removed as before, and the printed start-up line keeps its text. If error 462 arrives in a later round, returning normally from main also flushes stdout, so the rounds already printed are not lost when the output goes to a pipe. An abort gives no such guarantee.

ErrorDeEjecucion probably derives from std::exception, but I have not confirmed it, so I add a catch-all with a fixed message after the handler that prints what(). Either way the document is deleted and the status is 1. The first handler needs the <exception> header. Archivo() stays outside the try block because the path is only known once it returns, so a failure while saving the document still behaves as it does today.

A check should point the editor setting at a program that does not exist, then expect status 1, a line on stderr and no leftover document. A normal run should still return 0 and leave no document. It is also worth confirming that the layout object's destructor asks nothing of the session, because on the failure route it is destroyed while the session may still be running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,10 +67,10 @@
     return destino;
 }
 
-}  // namespace
-
-int main() {
-    auto archivo = Archivo();
+// Starts the editor, asks the three rounds of questions about the document at
+// `archivo` and prints the times. The session belongs to this function: it has
+// ended when the function is left, whether by returning or by an exception.
+void MidePaginasYLineas(const std::filesystem::path& archivo) {
     auto t0 = Reloj::now();
     editor::OpcionesSesion op;
     op.sinPantalla = true;
@@ -96,9 +97,27 @@
                     paginas, maqueta->Paginas(), lineas, Ms(t));
     }
     std::printf("arranque del editor sin pantalla: %.0f ms\n", arranque);
-    // The session ends before its document is deleted.
     sesion->Termina();
+}
+
+}  // namespace
+
+int main() {
+    auto archivo = Archivo();
+    int salida = 0;
+    // Caught here so that the stack is unwound, which ends the session, and
+    // the document is deleted after a failure too.
+    try {
+        MidePaginasYLineas(archivo);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "maqueta_bench: %s\n", e.what());
+        salida = 1;
+    } catch (...) {
+        std::fprintf(stderr, "maqueta_bench: error desconocido\n");
+        salida = 1;
+    }
+    // The session has ended before its document is deleted.
     std::error_code ec;
     std::filesystem::remove(archivo, ec);
-    return 0;
+    return salida;
 }
